The tests for the knockout ladder leave holes where a wrong seat or size could slip through. The barrage scan checks for the eighth and quarter-finals ignore which level a seat belongs to, and the earlier rounds are sampled at their ends. The direct-elimination ladder is checked for chosen player counts, byes for a few lists, and the bracket page for a few rows. The seats on one side of a level are not tested directly. Please widen the coverage to all valid direct-elimination counts, complete seat lists and the row limits of each bracket-page level, keeping the strength of the present checks.

The weakest point is the barrage scan test. Its `matchesOf` lambda turns each `Slot` into a pair of `s.match` and `s.side`, so the level is gone before the comparison with `P` takes place. The expected tables are correct, but they cannot tell a quarter-final seat from a seat of another level with the same match number and side.

Take entry 2 of the eighth finals. The present lines expect the pairs (4, 1), (4, 2), (3, 1), (3, 2) and so on down to (1, 2). If `barrageScanOrder` returned those matches labelled as `L::EighthFinal` instead of `L::QuarterFinal`, the lambda would produce exactly the same pairs and the test would pass. Seating code that trusted the level would then put a barrage winner in the wrong round.

Comparing whole slots closes this hole. `Slot` already has an `operator==`, and this same test uses it for the front and back seats of the sixteenth finals, so no projection is needed. A small helper, `seatsOf`, takes a level and an ordered list of matches and yields side 1 and then side 2 of each. The expectation stays hand-written where it matters, in the order of the matches, and the level becomes part of every comparison.

I prefer that to adding the level to the pairs in the lambda. Triples would repeat `L::QuarterFinal` in every entry of the tables, and the scan direction would be harder to see. With `seatsOf`, entry 2 reads as matches 4, 3, 2, 1 of the quarter-finals, which is the rule itself. It still expands to the same eight seats in the same order, so the old expectation is kept and made stricter.

The scan also depends on whether the entry is odd or even, and entries 1 and 2 alone would allow an implementation that treats entry 1 as special. I therefore check 1, 3, 5 and 7 forward and 2, 4, 6 and 8 backward for the eighth finals. For the quarter-finals, 1 and 3 go forward and 2 and 4 backward. The single case for the semi-finals stays, because the final has one match and a direction has no meaning there.

For the sixteenth finals, the present comment says the order is the same whatever the entry, but the code looks at entry 2, the size, the first seat and the last seat. Two seats swapped in the middle would go unnoticed. Comparing the whole list for every entry from 1 to the full match count implies the three old checks and tests what the comment claims. The thirty-second finals follow the same rule, so I check their sixteen following matches for an odd and an even entry.

Direct elimination needs a sweep rather than more rows. The existing test works from a table keyed by `n`, and a table is good for reading but can miss a wrong boundary between its rows. The ladder has simple balances that hold for every count: two players per first-stage match plus one per bye make up the field, and first-stage winners plus byes fill the first full round.

With 20 competitors, the first round is the eighth finals with 16 seats, there are 4 first-stage matches and 12 byes, and 2 * 4 + 12 gives 20 while 4 + 12 gives 16. With 50 competitors, the sixteenth finals have 32 seats, so the balances require 18 first-stage matches and 14 byes. Under the new loop both counts are checked the same way, with no table row needed for either.

The two balances alone are not enough, because a negative bye count could satisfy them with the wrong round. Requiring at least one first-stage match and no negative byes leaves one possible round for each count. For 20 competitors, the quarter-finals would need 12 first-stage matches and minus 4 byes, and the sixteenth finals would need minus 12 matches. The per-level loop then requires zero matches before the first round and full rounds from there on, none of them a barrage.

The sweep starts at `kMinFinalists + 1`, because `directEliminationLadder` is declared for 3 to 64 competitors while `kMinFinalists` is 2. Starting at 2 would fail for a good reason. I keep the table next to it, since explicit numbers are easier to diagnose than a balance. In the group-stage sweep I also pin the `finalists` field and the absence of a barrage after the first round, both of which follow from the header's description.

The bracket-page table dereferences the optional from `roundLadder` without checking it first. If a count stopped giving a ladder, the test would have undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` with the count belongs in front. The same function has a lower limit as well: one player or none has no round on the page, and I state that beside the checks for larger counts.

For byes, the present lines look at the size and at indices 3 and 4 of the single list. A complete list shows that all four side-1 seats precede all four side-2 seats. I also add list 1 of the quarter-finals next to list 2. The comment there speaks of an entry, but `onlySide` names a list, so I correct that wording while the two cases stand together.

`sideSlots` deserves a small test of its own before another test relies on it: three seats on side 2, one seat on side 1, and an empty result for a count of zero. A loop over neighbouring levels can then compare each bye list with the matching side of the next level, and the single list with the two joined. I take the next level from `kAllLevels` by index, so a broken `nextLevel` cannot silently skip the loop.

For the bracket page, the round trip through `rowMatch` and `bracketRow` would accept two functions that are wrong in the same way, and the fixed numbers pin only quarter-final 3 and semi-final 2. I add the first and last row of each level, checked in both directions. Eighth-final 9, semi-final 3 and final 2 must give -1, since unchecked arithmetic would give rows 8, 14 and 15. The thirty-second finals have no row either. These tests need nothing from the program beyond what `round_ladder.h` and the types it includes already declare.

@@ -2,7 +2,8 @@
  * Checks how the knockout ladder is sized and how its seats are ordered. roundLadder gives, for 2
  * to 64 finalists, the first round, the match count of each level and the number of byes.
  * directEliminationLadder puts a first stage before a full round in place of a barrage round.
- * barrageScanOrder and byeSlots give the next-round seats that barrage winners scan and byes take.
+ * barrageScanOrder and byeSlots give the next-round seats that barrage winners scan and byes take,
+ * and sideSlots gives the seats on one side of a level.
  * bracketRow and rowMatch convert between a match and a row of the bracket page. Each result is
  * compared with a formula or a hand-written table.
  */
@@ -24,10 +25,21 @@
     return {count(32), count(16), count(8), count(4), count(2), 1};
 }
 
+// Both seats of each listed match, side 1 before side 2, in the order of the list.
+std::vector<Slot> seatsOf(Level level, const std::vector<int>& matches) {
+    std::vector<Slot> seats;
+    for (int match : matches) {
+        seats.push_back({level, match, 1});
+        seats.push_back({level, match, 2});
+    }
+    return seats;
+}
+
 TEST(RoundLadder, EveryFinalistCountFrom2To64) {
     for (int x = kMinFinalists; x <= kMaxFinalists; ++x) {
         auto ladder = roundLadder(x);
         ASSERT_TRUE(ladder) << x;
+        EXPECT_EQ(ladder->finalists, x);
         EXPECT_EQ(ladder->matchCounts, expectedCounts(x)) << x;
         // Players of the first round plus byes fill the next level exactly; every later level is full.
         int first = ladder->matchCount(ladder->firstRound);
@@ -44,6 +56,7 @@
                 EXPECT_EQ(ladder->matchCount(level), 0) << x;
             } else if (levelIndex(level) > levelIndex(ladder->firstRound)) {
                 EXPECT_EQ(ladder->matchCount(level), fullMatchCount(level)) << x;
+                EXPECT_FALSE(ladder->isBarrage(level)) << x;
             }
         }
         // A first round with byes is a barrage round; when x is a power of two there are no byes
@@ -77,6 +90,7 @@
     };
     for (const Row& row : rows) {
         auto ladder = roundLadder(row.x);
+        ASSERT_TRUE(ladder) << row.x;
         EXPECT_EQ(ladder->firstRound, row.first) << row.x;
         EXPECT_EQ(ladder->matchCount(row.first), row.matches) << row.x;
         EXPECT_EQ(ladder->byeCount, row.byes) << row.x;
@@ -84,6 +98,32 @@
             EXPECT_EQ(bracketPageFirstRound(row.x), row.first);
         } else {
             EXPECT_FALSE(bracketPageFirstRound(row.x));
+        }
+    }
+    // One player or none has no round on the page either.
+    EXPECT_FALSE(bracketPageFirstRound(1));
+    EXPECT_FALSE(bracketPageFirstRound(0));
+}
+
+TEST(DirectEliminationLadder, EveryCompetitorCountFrom3To64) {
+    for (int n = kMinFinalists + 1; n <= kMaxFinalists; ++n) {
+        auto ladder = directEliminationLadder(n);
+        ASSERT_TRUE(ladder) << n;
+        EXPECT_EQ(ladder->finalists, n);
+        // There is always a first stage. Its winners and the byes fill the first round exactly; for
+        // example, 20 players are 2 * 4 + 12, and 4 + 12 are the 16 players of the eighth finals.
+        EXPECT_GT(ladder->firstStageMatchCount, 0) << n;
+        EXPECT_GE(ladder->byeCount, 0) << n;
+        EXPECT_EQ(2 * ladder->firstStageMatchCount + ladder->byeCount, n) << n;
+        EXPECT_EQ(ladder->firstStageMatchCount + ladder->byeCount, 2 * fullMatchCount(ladder->firstRound)) << n;
+        // From the first round on every level is full, so none is a barrage round.
+        for (Level level : kAllLevels) {
+            if (levelIndex(level) < levelIndex(ladder->firstRound)) {
+                EXPECT_EQ(ladder->matchCount(level), 0) << n;
+            } else {
+                EXPECT_EQ(ladder->matchCount(level), fullMatchCount(level)) << n;
+                EXPECT_FALSE(ladder->isBarrage(level)) << n;
+            }
         }
     }
 }
@@ -126,26 +166,25 @@
 }
 
 TEST(BarrageScanOrder, AlternatesAfterTheEighthAndQuarterFinals) {
-    auto matchesOf = [](const std::vector<Slot>& slots) {
-        std::vector<std::pair<int, int>> out;
-        for (const Slot& s : slots)
-            out.push_back({s.match, s.side});
-        return out;
-    };
-    using P = std::vector<std::pair<int, int>>;
-    // Eighth-final barrages feed the 4 quarter-finals: 8 slots, side 1 before side 2. Entry 1
-    // scans forward, while entries 2 and 4 scan the matches backward.
-    EXPECT_EQ(matchesOf(barrageScanOrder(L::EighthFinal, 1)),
-              (P{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
-    EXPECT_EQ(matchesOf(barrageScanOrder(L::EighthFinal, 2)),
-              (P{{4, 1}, {4, 2}, {3, 1}, {3, 2}, {2, 1}, {2, 2}, {1, 1}, {1, 2}}));
-    EXPECT_EQ(matchesOf(barrageScanOrder(L::QuarterFinal, 4)), (P{{2, 1}, {2, 2}, {1, 1}, {1, 2}}));
-    EXPECT_EQ(matchesOf(barrageScanOrder(L::SemiFinal, 1)), (P{{1, 1}, {1, 2}}));
+    // Eighth-final barrages feed the 4 quarter-finals: 8 slots, side 1 before side 2. Odd entries
+    // scan the matches forward and even entries backward; the quarter-finals do the same.
+    for (int entry : {1, 3, 5, 7})
+        EXPECT_EQ(barrageScanOrder(L::EighthFinal, entry), seatsOf(L::QuarterFinal, {1, 2, 3, 4})) << entry;
+    for (int entry : {2, 4, 6, 8})
+        EXPECT_EQ(barrageScanOrder(L::EighthFinal, entry), seatsOf(L::QuarterFinal, {4, 3, 2, 1})) << entry;
+    for (int entry : {1, 3})
+        EXPECT_EQ(barrageScanOrder(L::QuarterFinal, entry), seatsOf(L::SemiFinal, {1, 2})) << entry;
+    for (int entry : {2, 4})
+        EXPECT_EQ(barrageScanOrder(L::QuarterFinal, entry), seatsOf(L::SemiFinal, {2, 1})) << entry;
+    EXPECT_EQ(barrageScanOrder(L::SemiFinal, 1), seatsOf(L::Final, {1}));
     // Earlier rounds fill the next one in match order whatever the entry.
-    auto sixteenth = barrageScanOrder(L::SixteenthFinal, 2);
-    ASSERT_EQ(sixteenth.size(), 16u);
-    EXPECT_EQ(sixteenth.front(), (Slot{L::EighthFinal, 1, 1}));
-    EXPECT_EQ(sixteenth.back(), (Slot{L::EighthFinal, 8, 2}));
+    for (int entry = 1; entry <= fullMatchCount(L::SixteenthFinal); ++entry)
+        EXPECT_EQ(barrageScanOrder(L::SixteenthFinal, entry), seatsOf(L::EighthFinal, {1, 2, 3, 4, 5, 6, 7, 8}))
+            << entry;
+    for (int entry : {1, 2})
+        EXPECT_EQ(barrageScanOrder(L::ThirtySecondFinal, entry),
+                  seatsOf(L::SixteenthFinal, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+            << entry;
     EXPECT_TRUE(barrageScanOrder(L::Final, 1).empty());
 }
 
@@ -156,11 +195,38 @@
     ASSERT_EQ(one.size(), 8u);
     EXPECT_EQ(one[3], (Slot{L::QuarterFinal, 4, 1}));
     EXPECT_EQ(one[4], (Slot{L::QuarterFinal, 1, 2}));
-    // For entry 2 on the quarter-finals, the list holds only the side-2 seats of the two
-    // semi-finals.
+    EXPECT_EQ(one, (std::vector<Slot>{{L::QuarterFinal, 1, 1}, {L::QuarterFinal, 2, 1},
+                                      {L::QuarterFinal, 3, 1}, {L::QuarterFinal, 4, 1},
+                                      {L::QuarterFinal, 1, 2}, {L::QuarterFinal, 2, 2},
+                                      {L::QuarterFinal, 3, 2}, {L::QuarterFinal, 4, 2}}));
+    // With two lists on the quarter-finals, list 1 takes only the side-1 seats of the two
+    // semi-finals and list 2 only the side-2 seats.
+    EXPECT_EQ(byeSlots(L::QuarterFinal, 1), (std::vector<Slot>{{L::SemiFinal, 1, 1}, {L::SemiFinal, 2, 1}}));
     auto two = byeSlots(L::QuarterFinal, 2);
     EXPECT_EQ(two, (std::vector<Slot>{{L::SemiFinal, 1, 2}, {L::SemiFinal, 2, 2}}));
     EXPECT_EQ(byeSlots(L::SemiFinal, std::nullopt), (std::vector<Slot>{{L::Final, 1, 1}, {L::Final, 1, 2}}));
+}
+
+TEST(SideSlots, FirstMatchesOfOneSide) {
+    EXPECT_EQ(sideSlots(L::QuarterFinal, 2, 3),
+              (std::vector<Slot>{{L::QuarterFinal, 1, 2}, {L::QuarterFinal, 2, 2}, {L::QuarterFinal, 3, 2}}));
+    EXPECT_EQ(sideSlots(L::EighthFinal, 1, 1), (std::vector<Slot>{{L::EighthFinal, 1, 1}}));
+    EXPECT_TRUE(sideSlots(L::SemiFinal, 1, 0).empty());
+}
+
+TEST(ByeSlots, EveryRoundBeforeTheFinalFillsTheNextLevel) {
+    for (int i = 0; i + 1 < kLevelCount; ++i) {
+        Level drawn = kAllLevels[i];
+        Level next = kAllLevels[i + 1];
+        // Each of two lists has one whole side of the next level; one list has side 1, then side 2.
+        auto side1 = sideSlots(next, 1, fullMatchCount(next));
+        auto side2 = sideSlots(next, 2, fullMatchCount(next));
+        EXPECT_EQ(byeSlots(drawn, 1), side1) << i;
+        EXPECT_EQ(byeSlots(drawn, 2), side2) << i;
+        auto both = side1;
+        both.insert(both.end(), side2.begin(), side2.end());
+        EXPECT_EQ(byeSlots(drawn, std::nullopt), both) << i;
+    }
 }
 
 TEST(BracketRows, RoundTrip) {
@@ -173,9 +239,30 @@
     // Quarter-finals take rows 8..11, so match 3 is row 10; semi-final 2 is row 13.
     EXPECT_EQ(bracketRow(L::QuarterFinal, 3), 10);
     EXPECT_EQ(bracketRow(L::SemiFinal, 2), 13);
+    // The first and last row of each level, in both directions.
+    struct Row {
+        int row;
+        Level level;
+        int match;
+    };
+    const Row edges[] = {
+        {0, L::EighthFinal, 1}, {7, L::EighthFinal, 8}, {8, L::QuarterFinal, 1}, {11, L::QuarterFinal, 4},
+        {12, L::SemiFinal, 1},  {13, L::SemiFinal, 2},  {14, L::Final, 1},
+    };
+    for (const Row& edge : edges) {
+        EXPECT_EQ(bracketRow(edge.level, edge.match), edge.row);
+        auto rm = rowMatch(edge.row);
+        ASSERT_TRUE(rm) << edge.row;
+        EXPECT_EQ(rm->first, edge.level) << edge.row;
+        EXPECT_EQ(rm->second, edge.match) << edge.row;
+    }
     // A match outside the page, or a round not on it, gives -1.
+    EXPECT_EQ(bracketRow(L::EighthFinal, 9), -1);
     EXPECT_EQ(bracketRow(L::QuarterFinal, 5), -1);
+    EXPECT_EQ(bracketRow(L::SemiFinal, 3), -1);
+    EXPECT_EQ(bracketRow(L::Final, 2), -1);
     EXPECT_EQ(bracketRow(L::SixteenthFinal, 1), -1);
+    EXPECT_EQ(bracketRow(L::ThirtySecondFinal, 1), -1);
     EXPECT_FALSE(rowMatch(15));
     EXPECT_FALSE(rowMatch(-1));
 }
